In the sewer-pipe chamber, the hotspot names of the restraints and the old pipe are fixed at set-up and ignore the story. The restraints keep the same name after the hero has freed himself. The pipe is still "Old pipe" after one or two kicks, so the label gives no hint that kicking gets anywhere.

The label should follow the state: "Open restraints" once the hero is free, "Dented pipe" after the first kick, "Loose pipe" after the second. It should change during the visit and also be right when the chamber is entered with that progress already made. Names at the start of the scene stay as they are.

The set-up gives object 3 the name "Restraints" and object 4 the name "Old pipe" with plain RenameObject calls, whatever the story flags say. The same function does look at the story a line later, where Chained() decides whether the hero is stamped on the wall. The names are therefore the part of the set-up that ignores progress. The places where progress happens do not touch the names either: the row for item 11 on the restraints ends with ZEB_FREE = 1, and the kicks store 1 and then 2 in PIPE.

This matters most for the pipe. The hero has to kick it three times, and the first two kicks leave the object with the label it had before. A label that changes after each of those kicks tells the player that the pipe is giving way and that another kick is worth trying. For the restraints the gain is smaller, but once the hero is out of them a different name fits what has happened.

I want the choice of name in one place per object, because each name is needed at two kinds of moment: at set-up and right after the flag changes. Two small functions, NameRestraints and NamePipe, read the flags and call RenameObject. The set-up calls both, the freeing row calls the first after it sets ZEB_FREE, and each of the first two kicks calls the second after it sets PIPE. Writing the new names directly at the flag changes would be shorter, but then the set-up would need its own copy of the same decision, and the two could drift apart.

The set-up part is not optional. ZEB_FREE and PIPE are both saved flags, so a loaded game can enter the chamber with the hero free and the pipe already kicked. If only the kicks renamed the pipe, such a game would show "Old pipe" until the next kick. Because both functions derive the name from the flags, the set-up gives the right label without any extra state, and nothing new has to be saved.

Two examples show the difference. With ZEB_FREE at 1 and PIPE at 1 on entry, the present set-up names the objects "Restraints" and "Old pipe"; afterwards it names them "Open restraints" and "Dented pipe". When the player then makes the second kick, PIPE becomes 2, and today the label stays "Old pipe", whereas it becomes "Loose pipe" with the new call. With both flags at 0, the new-game values, the set-up still produces "Restraints" and "Old pipe", in the same order as now.

The third kick needs no name of its own. Its branch starts with PIPE at 2, and if the game stays in the chamber with PIPE still at that value, "Loose pipe" remains correct. For any PIPE value other than 1 or 2, NamePipe falls back to "Old pipe", and NameRestraints uses the new name only when Free() is true. An unexpected flag value therefore keeps the present label instead of picking a wrong one.

RenameObject has so far served the set-up here, so calling it from a click row deserves some care. Most operations declared beside it end the current script event, and it probably does the same. For that reason I call it last, after the speech, the animation and the flag change, so nothing in those branches depends on the event afterwards. The new names are also shorter than "Bones and a Skull", which the set-up already passes, so length should not be a concern. A label that is on screen at that moment may only refresh when the pointer next moves, which still has to be checked but would be harmless.

A test should run the set-up with the new-game flags and expect the two present names, then run it with ZEB_FREE at 1 and PIPE at 1 and at 2 and expect the new ones. It should also free the hero and make the first two kicks within one visit, checking the object's name after each step. The speech, the animations and the flag values in those steps should come out as they do today.

@@ -1,7 +1,9 @@
 // Location 116: the sewer-pipe chamber. The hero arrives chained to the wall, frees himself with
 // item 11 and kicks the old pipe; the third kick writes the hand-off file and hands the story over
 // to the 3D sewer level (exit code 40), or, when the file cannot be written, stays. The chamber has
-// no exit.
+// no exit. The hotspot names of the restraints and of the old pipe follow the story: they are set
+// from the flags at the set-up, and again when the hero frees himself and after the first two
+// kicks.
 #include "engine/fullvideo.h"
 #include "engine/hero.h"
 #include "engine/heroanim.h"
@@ -22,6 +24,27 @@
 bool Chained() { return ZEB_FREE == 0; }
 void Refusal() { say(1526, 0, 1); }
 
+// The hotspot name of the restraints (object 3): a name of its own once the hero is out of them.
+void NameRestraints() {
+  if (Free()) {
+    RenameObject(3, "Open restraints");
+  } else {
+    RenameObject(3, "Restraints");
+  }
+}
+
+// The hotspot name of the old pipe (object 4): it shows how far the kicks have come. Any value
+// of PIPE but 1 and 2 gives the plain name.
+void NamePipe() {
+  if (PIPE == 1) {
+    RenameObject(4, "Dented pipe");
+  } else if (PIPE == 2) {
+    RenameObject(4, "Loose pipe");
+  } else {
+    RenameObject(4, "Old pipe");
+  }
+}
+
 // Kicking the old pipe while free, at its walk-to point: two kicks with their videos, and the
 // third ends the adventure into the sewer level after the hand-off file is written.
 void KickPipe() {
@@ -31,11 +54,13 @@
     anim({1, 1, 0, 22, 1, 460, 320, 78, 440, 184, 140, 144});
     PIPE_LOOK = 1;
     PIPE = 1;
+    NamePipe();
   } else if (PIPE == 1) {
     ani();
     say(1530, 0, 1);
     anim({1, 2, 0, 52, 1, 490, 325, 78, 436, 164, 144, 172});
     PIPE = 2;
+    NamePipe();
   } else if (PIPE == 2) {
     ani();
     say(1532, 0, 1);
@@ -62,8 +87,10 @@
   RenameObject(6, "Inlet Pipe");
   RenameObject(2, "Bones and a Skull");
   RenameObject(7, "Old dry bones");
-  RenameObject(3, "Restraints");
-  RenameObject(4, "Old pipe");
+  // These two depend on the flags: a loaded game can come here with the hero free or the pipe
+  // already kicked.
+  NameRestraints();
+  NamePipe();
   if (Chained()) {
     stamp("smack\\SS_PC\\CHLK.smk", 360, 156);   // the hero on the wall
     zeb_gfx_off = 1;
@@ -179,6 +206,7 @@
        anim({1, 3, 0, 102, 1, 413, 310, 0, 336, 64, 132, 260});
        take_away(11);
        ZEB_FREE = 1;
+       NameRestraints();
      }},
     // (1, 0, 4): look at the old pipe
     {1, 0, 4, [] {
